The shading tests light their floor in only one way: a white light of full intensity shining straight down, with the default ambient. They also read only the red channel. A renderer that ignored the light's angle, intensity or colour, or the ambient colour, could still pass them.

Please cover plain diffuse shading under a slanting light, a light from below, a dimmed light, a coloured light, a coloured ambient, and a combination of these, checking red, green and blue. These are settings a scene can change freely, so mistakes in them should show up here. The existing checks must stay as they are.

The fixture creates its light with `light.AddComponent<rf::Light>()` and discards the returned reference, so a test has no direct handle for turning or recolouring it. The transform is set to a pitch of 90, which points the light straight down, and the component keeps its defaults: white, with intensity 1. The picture is read through `Red`, which takes the first byte of the pixel where a world point lands. Between them, these two choices limit what a shading test can say.

The default check shows the limit. The default ambient is 0.4 per channel, so the grey floor receives 0.4 + 1.0 and shows 0.5 times that, which is the 0.7 expected at `{2, 0, 1}`. Because the light meets the floor head on, its cosine is 1, and a renderer that left out the cosine, the intensity or the light colour would produce the same 0.7. The ambient is in the same position, since a renderer with 0.4 hard-coded would agree too.

Reading only red hides colour errors even once the light changes. Take an amber light of `{1, 0.5f, 0, 1}` shining straight down. Red is still 0.5 * (0.4 + 1.0) = 0.7, exactly as under a white light, while green should be 0.5 * (0.4 + 0.5) = 0.45 and blue 0.5 * 0.4 = 0.2. So I need a reader that takes the channel as an argument. I keep `Red` as a thin call to it with channel 0, so the existing expectations read the same byte as before and need no rewording.

For the light, I keep a pointer in the fixture, assigned where the component is added. Looking it up through `rf::Light::main()` in the test would also work, much as `Red` finds the camera, but the fixture creates the light and can simply remember it. The pointer needs no ownership: the scene's object owns the component, and the harness that owns the scene lives as long as the fixture. The light still starts straight down, so the other tests see the same setup.

A table fits the cases well, because each one varies the same few inputs: pitch, intensity, light colour and ambient colour. Each row states the light arriving on the floor per channel, and the check multiplies that by the floor's 0.5 grey. Writing the arriving sum rather than the final pixel keeps the arithmetic easy to follow. Every row sets all four inputs, so nothing carries over from the row before.

The slanting row uses a pitch of 30, where the light's downward component is sin 30 = 0.5. The floor then receives 0.4 + 0.5 = 0.9 and should show 0.45, whereas a renderer that ignored the angle would still give 0.7. The dimmed row sets the intensity to 0.25 and expects 0.5 * 0.65 = 0.325. The last row combines the slant, an intensity of 0.5, the amber light and a bluish ambient, so the light contributes a quarter of its colour. Red should be 0.5 * (0.2 + 0.25) = 0.225, with 0.2625 for green and 0.3 for blue. That pins down that angle and intensity scale the light but leave the ambient alone.

The light from below is the edge case worth having. At a pitch of -90 the cosine against the floor's top is -1, and without a clamp at zero the light would be subtracted from the ambient. The row expects the ambient alone, 0.5 * 0.4 = 0.2. The renderer's lighting code probably clamps there, as any plain diffuse does. I leave out rows bright enough to pass 1.0 in the picture, because a saturated pixel says little about the formula.

The tolerance stays at 0.01, which is wider than one step of an 8-bit channel and far smaller than the gap between a right and a wrong answer in these rows. Each failure message names the row and the channel, so a mistake in blue under the coloured ambient can be told apart from one in the angle. I read the picture at the origin only; the existing default check already compares a second point, and a directional light should treat the whole flat top alike.

@@ -22,6 +22,7 @@
     rftest::EngineHarness harness;
     rf::RenderModule render;
     rf::Picture picture;
+    rf::Light* sun = nullptr; // straight down and white until a test changes it
 
     FloorScene() {
         harness.engine.AddModule(&render);
@@ -34,7 +35,7 @@
         lens.fieldOfView = 8.0f;
         rf::GameObject& light = harness.scene().CreateObject("Light");
         light.transform().SetEulerAngles({90, 0, 0});
-        light.AddComponent<rf::Light>();
+        sun = &light.AddComponent<rf::Light>();
         rf::GameObject& floor = harness.scene().CreateObject("Floor");
         floor.transform().SetPosition({0, -0.05f, 0});
         floor.transform().SetLocalScale({10, 0.1f, 10});
@@ -44,12 +45,13 @@
     }
     ~FloorScene() override { harness.engine.RemoveModule(&render); }
 
-    // The red channel of the picture where a world point lands, in 0..1.
-    float Red(Vec3 world) {
+    // A channel (0 red, 1 green, 2 blue) of the picture where a world point lands, in 0..1.
+    float Channel(Vec3 world, int channel) {
         const Vec3 screen = rf::Camera::main()->WorldToScreenPoint(world);
         const size_t at = (size_t(screen.y) * size_t(picture.width) + size_t(screen.x)) * 4;
-        return float(picture.rgba.at(at)) / 255.0f;
+        return float(picture.rgba.at(at + size_t(channel))) / 255.0f;
     }
+    float Red(Vec3 world) { return Channel(world, 0); }
     void Paint() {
         harness.Step();
         ASSERT_TRUE(render.backend().ReadPixels(render.drawList(), picture));
@@ -61,6 +63,38 @@
     // 0.5 grey times (ambient 0.4 + light 1 straight on).
     EXPECT_NEAR(Red({0, 0, 0}), 0.7f, 0.01f);
     EXPECT_NEAR(Red({2, 0, 1}), 0.7f, 0.01f);
+}
+
+TEST_F(FloorScene, DiffuseTakesTheLightsAngleIntensityAndColourAndTheAmbientColour) {
+    const Color white = Color::White();
+    const Color amber{1, 0.5f, 0, 1};
+    const Color grey{0.4f, 0.4f, 0.4f, 1};
+    const Color bluish{0.2f, 0.4f, 0.6f, 1};
+    struct Row {
+        const char* what;
+        float pitch; // of the light in degrees, 90 being straight down
+        float intensity;
+        Color light;
+        Color ambient;
+        Vec3 arriving; // ambient and light together on the floor, per channel
+    };
+    for (const Row& row :
+         {Row{"slanting light", 30.0f, 1.0f, white, grey, Vec3(0.9f, 0.9f, 0.9f)},
+          Row{"light from below", -90.0f, 1.0f, white, grey, Vec3(0.4f, 0.4f, 0.4f)},
+          Row{"dimmed light", 90.0f, 0.25f, white, grey, Vec3(0.65f, 0.65f, 0.65f)},
+          Row{"coloured light", 90.0f, 1.0f, amber, grey, Vec3(1.4f, 0.9f, 0.4f)},
+          Row{"coloured ambient", 90.0f, 1.0f, white, bluish, Vec3(1.2f, 1.4f, 1.6f)},
+          Row{"all together", 30.0f, 0.5f, amber, bluish, Vec3(0.45f, 0.525f, 0.6f)}}) {
+        sun->transform().SetEulerAngles({row.pitch, 0, 0});
+        sun->intensity = row.intensity;
+        sun->color = row.light;
+        rf::RenderSettings::SetAmbientLight(row.ambient);
+        Paint();
+        // The floor is 0.5 grey in every channel.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel({0, 0, 0}, channel), 0.5f * row.arriving[channel], 0.01f)
+                << row.what << ", channel " << channel;
+    }
 }
 
 TEST_F(FloorScene, BlobShadowDarkensTheSurfaceStraightBelowOnlyWhileItCasts) {
